When `tarven ace a` writes its archive into a directory that is also being archived, the archive ends up containing itself. The unfinished output file is picked up as a member, and with `--force` the old archive is packed into the new one as well. The result carries a junk member under a temporary name, and it grows each time it is replaced. An archive should leave out both its own output file and the file it replaces. If the old archive is the only thing found to pack, the command should fail and leave it untouched.

The paths are walked twice. The first walk is the survey, which adds up `MemberSize` for the progress line and finds faults before anything is written. The second walk runs inside the callback given to `WriteFileThrough`, because `walker(path, walk)` is handed to `WriteAceArchive` there. Each `PathWalk` is created only when the walk reaches its path. In the second walk, therefore, directories are listed while the output is already open.

That is the cause of the problem. `WriteFileThrough` writes through a file beside the target and renames it into place at the end. If the target's directory is inside one of the given paths, the second walk lists that temporary file like any other. The walker returns whatever `walk->Next(member)` produces, so nothing stops the archive from taking in its own partial contents. With `--force` there is a second case: the old archive still sits under its final name during both walks, so it is counted in the total and packed.

Take a directory `site` that holds only `index.html`, and the command `tarven ace a site/site.ace site`. The survey finds two members, `site` and `site\index.html`. Under the present lines the second walk also meets the temporary file, so the archive gets three members, and the third is whatever that file held when it was read. If the command is repeated with `--force`, the survey finds three members including the old `site.ace`, and the write finds four. With the new lines, both runs survey two members and write two.

The old archive is easy to recognise, since its name and directory are in `args.archive`. The temporary file is harder, because `WriteFileThrough` chooses its name and passes only a `std::FILE*`. I do not want to guess a naming pattern from another file, since it would break silently if the pattern changed. Comparing device and inode through the file descriptor would be exact, but it needs platform calls that this code does not otherwise use. What I do know is that the file lies in the archive's directory and appears when `WriteFileThrough` is called. So I list that directory just before the call and again at the start of the callback, and any name that is new is the output file.

A simpler answer would be to refuse an archive that lies inside one of the paths. That turns a natural command into an error, although the user's intention is clear and can be met. Walking everything into a vector before writing would also hide the temporary file, but it would give up the one-member-at-a-time walk that the existing comment describes, and it would still pack the old archive. Leaving the files out inside `walker` serves both walks from one place, so the progress total and the data written follow the same rule for the old archive.

The comparison must not leave out innocent files. A name alone is not enough, because `site/backup/site.ace` may be a perfectly good member when the output is `site/site.ace`. I therefore check the file name first and then ask `fs::equivalent` whether the member's parent directory is the archive's directory. This also copes with different spellings of the same directory, such as a relative and an absolute path. An empty parent path has to become `.`, for the archive as well as for the member. Checking the name first means that `fs::equivalent` runs only for the few members whose names match.

The listing may fail, for example in a directory that can be written to but not read. If a failed first listing counted as an empty one, every name in the second would look new and real members would be dropped. So the new names are taken only when both listings succeed; otherwise only the old archive's name is left out. A file that another process creates between the two listings would be left out too, but that gap is short and the survey would not have counted the file either.

Leaving the old archive out creates one new danger. `tarven ace a --force a.ace a.ace` today wraps the old archive in a new one, and afterwards it would have nothing to pack and would replace the old file with an empty archive. I prefer to throw after the survey, before `WriteFileThrough` is called, so the old file stays as it is. The error depends on the archive really having been passed over, so a walk that finds no members for some other reason behaves as it does now.

The check relies on `member.source`, the host file a member is read from. The walk probably sets it for every regular file, including an empty one, but this still has to be checked, because the temporary file may be empty when it is met. Directories are never matched. When a member is passed over I reset it, so that none of its fields can carry over into the next one.

A test should archive a directory into itself, then repeat the command with `--force`, and expect the same member names both times, with neither the archive nor a temporary name among them. It should also keep a file of the archive's name in a subdirectory and expect it to be packed. A last case should name only the existing archive with `--force` and expect exit code 1 and unchanged bytes.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <stdexcept>
 
 #include "builder/collect.h"
 #include "builder/makeinstaller.h"
@@ -21,6 +23,52 @@
   bool store = false;
   bool noSolid = false;
   bool force = false;
+};
+
+fs::path DirectoryOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The files that are the archive itself, which it leaves out when it is
+// written into a directory it holds: the one it replaces and the one
+// WriteFileThrough fills beside it.
+class ArchiveFiles {
+ public:
+  explicit ArchiveFiles(const fs::path& archive) : directory_(DirectoryOf(archive)), own_{archive.filename()} {}
+
+  // The name of the file being written is known only as one that was not in
+  // the directory before: called just before it is made, and once it is.
+  void BeforeWriting() { listed_ = List(before_); }
+  void Writing() {
+    std::set<fs::path> now;
+    if (!listed_ || !List(now)) return;
+    for (const fs::path& name : now)
+      if (!before_.count(name)) own_.insert(name);
+  }
+
+  bool Holds(const AceMember& member) const {
+    if (member.directory || member.source.empty()) return false;
+    if (!own_.count(member.source.filename())) return false;
+    std::error_code error;
+    return fs::equivalent(DirectoryOf(member.source), directory_, error);
+  }
+
+ private:
+  // False when the directory cannot be read to its end.
+  bool List(std::set<fs::path>& names) const {
+    std::error_code error;
+    fs::directory_iterator entry(directory_, error);
+    while (!error && entry != fs::directory_iterator()) {
+      names.insert(entry->path().filename());
+      entry.increment(error);
+    }
+    return !error;
+  }
+
+  fs::path directory_;
+  std::set<fs::path> own_;
+  std::set<fs::path> before_;
+  bool listed_ = false;
 };
 
 int RunCreate(const CreateArguments& args) {
@@ -41,10 +89,17 @@
     // The paths are walked as the archive is written, one member at a time;
     // a first walk by name finds a fault before anything is written and
     // gives the progress line its total.
-    auto walker = [&args](size_t& path, std::unique_ptr<PathWalk>& walk) {
-      return [&args, &path, &walk](AceMember& member) {
+    ArchiveFiles own(args.archive);
+    bool skipped = false;
+    auto walker = [&args, &own, &skipped](size_t& path, std::unique_ptr<PathWalk>& walk) {
+      return [&args, &own, &skipped, &path, &walk](AceMember& member) {
         for (;;) {
-          if (walk && walk->Next(member)) return true;
+          if (walk && walk->Next(member)) {
+            if (!own.Holds(member)) return true;
+            skipped = true;
+            member = AceMember();
+            continue;
+          }
           if (path == args.paths.size()) return false;
           walk = std::make_unique<PathWalk>(args.paths[path++]);
         }
@@ -54,16 +109,20 @@
     std::unique_ptr<PathWalk> walk;
     uint64_t total = 0;
     auto survey = walker(path, walk);
-    for (AceMember member; survey(member);) total += MemberSize(member);
+    size_t found = 0;
+    for (AceMember member; survey(member); ++found) total += MemberSize(member);
+    if (!found && skipped) throw std::runtime_error("nothing to put in " + args.archive + " but the archive itself");
     path = 0;
     walk.reset();
     ProgressStart("compressing", total);
     options.progress = ProgressUpdate;
     size_t members = 0;
     uint64_t bytes = 0;
+    own.BeforeWriting();
     WriteFileThrough(args.archive,
                      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read,
                      [&](std::FILE* file) {
+                       own.Writing();
                        FileOutput out(file);
                        members = WriteAceArchive(walker(path, walk), options, out);
                        bytes = out.Size();
